Some checks in the prepared-statement reuse tests can pass without proving what they claim. When the process for "another process runs this statement" cannot be started at all, the helper may still report success, so a test accepts a maintenance run or a refusal that never happened. The SELECT results are also compared by row count alone, so a result with the right number of wrong rows goes unnoticed. A process that was not started must fail the test with a message naming the statement, and the results must be checked by which rows came back.

OtherProcessRuns passes the pid it gets from sqlexectest::StartStatementProcess directly to waitpid. That function returns the result of fork, so a failed fork gives -1. To waitpid, -1 means "any child", and when the test process has no child the call returns -1 as well. The comparison `!= child` is then false, so the helper does not return false there. It goes on to inspect status, which still holds its initial 0.

With status 0, WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms, so the helper returns true although no statement ran. The expected code plays no part, because it is only compared inside the child. For `ALTER TABLE t ADD extra INTEGER` with TABRA_OSEACCES, the present lines report that the refusal took place. The table is naturally unchanged too, so the TableRows comparison that follows agrees with the false answer. `OPTIMIZE TABLE t` with code 0 passes in the same way after the refused preparation.

I test for a negative pid before waitpid is called, record a failure that names the statement, and return false. Initialising status to a non-zero value would also avoid the false success, but it would hide the reason and rest on how the status word is encoded. Returning a richer result type from the helper is possible as well, but it would change more of the helper than this fault needs. The paths for a child that was started stay exactly as they are. I leave StartStatementProcess alone, since returning the pid unchanged is a reasonable contract and the misreading happens in this caller.

The second weakness is that the results are compared by size. The first execution is expected to give `20u + size_t(next - 1000)` rows, and after the insert `before + 1`. Suppose the re-executed statement returned the row with id 193 twice and missed the new id 1000. That gives 21 rows, and the present check accepts it, although the other process's commit was not seen. Stale data after a commit elsewhere is exactly what this test is meant to catch, so the identity of the rows matters more than their number.

I therefore compare ids. ExecutedIds runs the statement and takes the first column of every row, and IdsOfK3 builds the expected list: 3, 13 and so on up to 193, followed by the ids from 1000 to below next. Before the first insert, next is 1000 and the list has 20 entries. After the insert and `++next` it also contains 1000, so the faulty result with 193 twice no longer matches. Equal lists imply equal sizes, so nothing the old counts checked is lost.

Only the first column is compared, not the whole row text. The loop sets RequestLive from the case, and a live result can be the source table's own cursor, so I do not want the check to depend on which further columns that cursor shows. This relies on each query having the id as its first column, which the case table probably guarantees but which still has to be checked there. Both lists are sorted as text, because none of these checks is about order. As text, 1000 sorts before 103, and that does no harm since both sides are sorted the same way.

The same comparison fits the other two tests. While the statement is alive, the execution after the refused ALTER must return the same ids as the one before it. In the last test, the statement prepared after OPTIMIZE must find the original ids again. This also shows that the maintenance run kept those rows, where a count of 20 says only how many there are. The first execution in the ALTER test stays an ASSERT_EQ, so a wrong starting point still stops that test.

What should be pinned down is the set of ids after each commit, the repeated execution with nothing changed in between, and the ids around the refused ALTER. I do not add a test that forces fork to fail, because that would need process limits that could disturb other tests on the same machine. The guard is short enough to verify by reading, and its message tells a machine short of processes apart from an engine fault.

@@ -29,6 +29,12 @@
         }
         return expectedCode == 0;
       });
+  // A failed fork gives -1. waitpid takes that for "any child" and, when there is none, answers
+  // -1 too, which would pass for the child having been waited for.
+  if (child < 0) {
+    ADD_FAILURE() << "no process was started for: " << sql;
+    return false;
+  }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -43,6 +49,22 @@
     MakeTable("t", "id INTEGER, k INTEGER IDX, w INTEGER", rows);
   }
   std::string Directory() const { return Dir() + "/"; }
+
+  // The ids of the rows SetUp gives k = 3 and the ids from 1000 to below `next` (rows a test
+  // inserted), sorted as text.
+  static sqlexectest::TLines IdsOfK3(int next = 1000) {
+    sqlexectest::TLines ids;
+    for (int i = 3; i <= 200; i += 10) ids.push_back(std::to_string(i));
+    for (int i = 1000; i < next; ++i) ids.push_back(std::to_string(i));
+    return sqlexectest::Sorted(ids);
+  }
+  // Executes the prepared SELECT; the first column of each result row, sorted as text.
+  static sqlexectest::TLines ExecutedIds(TQueryStatement& statement) {
+    sqlexectest::TLines ids;
+    for (const std::string& row : sqlexectest::CursorRows(*statement.Execute()))
+      ids.push_back(sqlexectest::SplitText(row, '|').front());
+    return sqlexectest::Sorted(ids);
+  }
 };
 
 struct TReuseCase {
@@ -64,16 +86,16 @@
     statement.SetTableResolver(&StatementDb());
     statement.RequestLive = c.Live;
     statement.Prepare(c.Sql);
-    const size_t before = sqlexectest::CursorRows(*statement.Execute()).size();
-    ASSERT_EQ(before, 20u + size_t(next - 1000));
+    ASSERT_EQ(ExecutedIds(statement), IdsOfK3(next));
 
     const std::string insert = "INSERT INTO t (id, k, w) VALUES (" + std::to_string(next) +
                                ", 3, " + std::to_string(next) + ")";
     ASSERT_TRUE(OtherProcessRuns(Directory(), insert.c_str(), 0));
     ++next;
-    EXPECT_EQ(sqlexectest::CursorRows(*statement.Execute()).size(), before + 1);
+    // The rows of before and the one the other process committed.
+    EXPECT_EQ(ExecutedIds(statement), IdsOfK3(next));
     // Once more with nothing changed between: the same rows again.
-    EXPECT_EQ(sqlexectest::CursorRows(*statement.Execute()).size(), before + 1);
+    EXPECT_EQ(ExecutedIds(statement), IdsOfK3(next));
   }
 }
 
@@ -83,11 +105,11 @@
     TQueryStatement statement(&StatementDb());
     statement.SetTableResolver(&StatementDb());
     statement.Prepare("SELECT id FROM t WHERE k = 3");
-    ASSERT_EQ(sqlexectest::CursorRows(*statement.Execute()).size(), 20u);
+    ASSERT_EQ(ExecutedIds(statement), IdsOfK3());
     // Between executions the statement still holds the table: the exclusive open is refused
     // at once, and the table is as it was.
     EXPECT_TRUE(OtherProcessRuns(Directory(), "ALTER TABLE t ADD extra INTEGER", TABRA_OSEACCES));
-    EXPECT_EQ(sqlexectest::CursorRows(*statement.Execute()).size(), 20u);
+    EXPECT_EQ(ExecutedIds(statement), IdsOfK3());
     EXPECT_EQ(TableRows("t"), original);
   }
   // Freed, the statement no longer holds the files.
@@ -102,8 +124,9 @@
   EXPECT_THROW(statement.Prepare("SELECT id FROM t WHERE nosuch = 3"), ETabraEngineError);
   // The refused statement still exists; the table is not its to hold.
   EXPECT_TRUE(OtherProcessRuns(Directory(), "OPTIMIZE TABLE t", 0));
+  // Prepared again, it runs on the table the other process rewrote and finds the same rows.
   statement.Prepare("SELECT id FROM t WHERE k = 3");
-  EXPECT_EQ(sqlexectest::CursorRows(*statement.Execute()).size(), 20u);
+  EXPECT_EQ(ExecutedIds(statement), IdsOfK3());
 }
 
 }  // namespace
